The sound stress program can pass without having stressed anything. A mistyped number such as `--sounds 5k` becomes 0, so the run ends at once with exit code 0. An unknown argument or an option without its value is ignored. A test tone that cannot be written is not noticed either, and every sound meant to play it is then just a silent missing file. In these cases the program should say on standard error what is wrong and exit with 2 before it plays any sound. Both limits must be at least 1. Correct command lines must behave as they do today.

This program's result is its exit code: the header comment says that it exits with 0 and that a crash or a hang is the failure. That makes a run that does no work dangerous, because it looks exactly like a good one. I see two ways into such a run, the command line and the tone files, and both discard an error that Qt already reports.

On the command line, `args[i + 1].toInt()` is called without its `ok` argument, and Qt returns 0 when the text is not a number. With `--sounds 5k`, `sounds` therefore becomes 0. The run is meant to end after N sounds or S seconds, whichever comes first, so a limit of 0 is reached as soon as it is first checked. The program reports next to nothing and exits with 0.

The loop hides further mistakes. It runs while `i + 1 < args.size()`, so a last option without a value is never looked at. With `--seconds 30 --seed`, the 30 is taken and the seed stays random, although the person clearly wanted to choose one. A misspelt name such as `--sound 500` matches no branch, and the run silently uses 2000 sounds.

The seed has the same weakness with a different effect. `--seed 4294967296` is one more than a `quint32` holds, so `toUInt` fails and gives 0. The program prints `seed 0` and runs with a sequence nobody asked for. That does not empty the run, but it defeats the reason for passing a seed, so I want it refused in the same way.

The other way in is `WriteTone`. It writes only if `out.open` succeeds, ignores the result of `out.write`, and returns nothing. If the temporary folder is on a full disk, the constructor still puts every path into `effects_` and carries on. The sound functions treat missing files as silent by design, so the run would go on starting sounds that never reach the channel, and the replacing and looping it exists to exercise would hardly happen.

For the tones, `WriteTone` has to return whether the file is complete. Checking `open` and comparing the result of `write` with `file.size()` is not enough, because `QFile` buffers small writes: a short tone can be accepted in full while nothing has reached the disk yet. The error then appears only when the buffer is emptied, in the destructor, where nobody can see it. So I also call `flush()` and treat a false result as a failure. The message carries the path and `errorString()`, which tells a full disk from a folder without write permission.

Next comes the question of who reacts to the failure. The `Stress` constructor writes the tones today, and a constructor can only throw or leave a flag behind for someone to check. Neither fits well, since `Run` already has a plain pattern for this kind of trouble: a line on `stderr` and `return 2` when there is no temporary folder. I therefore move the writing into a free function, `WriteTones`, which `Run` calls before it makes the window. The constructor then only collects the paths, and its signature stays the same.

The move must not change the tones themselves. The frequency starts at 330 and rises by 110 before each effect is written, so the first effect is at 440 Hz, and the music is at 220 Hz. `WriteTones` keeps that order and those values, and builds each path from the folder, a slash and `tone.name`, just as the constructor does for `effects_`.

For the command line I considered `QCommandLineParser`. It would reject unknown options and missing values, but the numbers would still need checking by hand, and it accepts more spellings than the header comment promises. A small `ReadOptions` over the existing name and value pairs is enough. It checks the name first, then that a value follows, then the value itself, so each mistake gets its own message. The defaults move into an `Options` struct unchanged: 2000 sounds, 60 seconds and a seed from the global generator.

Both limits must be greater than 0. An explicit `--sounds 0` or `--seconds 0` is a valid number, but it asks for the same empty run that I want to rule out, and a negative limit behaves no better. A seed of 0 is different: it is an ordinary seed, so `--seed 0` stays valid and only a failed conversion is refused.

Under the new lines, `--sounds 5k` prints `bad value for --sounds: 5k` and the usage line, and the program exits with 2. `--sounds --seed 7` is an instructive case. Today `--seed` is consumed as the value of `--sounds`, which gives 0, and the 7 is left over and ignored. Now the program stops at `bad value for --sounds: --seed`. By contrast, `--sounds 500 --seconds 20 --seed 7` gives the same three values as before and goes on to print `seed 7`.

The stricter names could affect Qt's own arguments, such as `-platform offscreen`, which a run without a display is likely to use. `QApplication` removes the options it recognises before `QCoreApplication::arguments()` returns the list, and the parsing still happens after `app` is constructed, so those options never reach `ReadOptions`. A script that passes some other extra argument, ignored until now, will get exit code 2. That is intended, but it is worth checking how the program is started in automated runs.

I keep 2 as the code for all of these cases because the missing temporary folder already uses it. It separates a run that could not begin from one that finished, and also from a crash. A machine without a sound device is a different matter: the tones are there, only the output is missing, and I leave that case as it is. The header comment has to mention the new exit code, since it currently names only 0.

A check of this should start the program with one bad argument of each sort: an unknown name, a last option without a value, text instead of a number, and a limit of 0. Each should give exit code 2, a message on standard error and no `seed` line on standard output. A short valid run should still exit with 0 and print the seed it was given. The write failure is harder to provoke, but pointing the temporary directory at a very small, nearly full file system should show the `cannot write` line.

@@ -8,6 +8,10 @@
 // loop of a modal dialog, as a click on the settings button does. It ends
 // after N sounds or S seconds, whichever comes first, prints what it did and
 // exits with 0; a crash or a hang is the failure.
+// N sounds and S seconds are at least 1. A wrong argument, or a tone that
+// cannot be written, would leave a run that tests little or nothing and still
+// looks good: it is named on standard error and the program exits with 2
+// before any sound is played.
 
 #include <QApplication>
 #include <QDialog>
@@ -35,6 +39,45 @@
 
 namespace sound = vantry::sound;
 
+// What the command line chooses.
+struct Options {
+    int sounds = 2000;
+    int seconds = 60;
+    quint32 seed = QRandomGenerator::global()->generate();
+};
+
+// Reads the arguments into `options`. False, after a line on standard error,
+// for an unknown name, a name without a value, and a value that is not a
+// number in range.
+bool ReadOptions(const QStringList& args, Options& options) {
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (name != "--sounds" && name != "--seconds" && name != "--seed") {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "no value for %s\n", qPrintable(name));
+            return false;
+        }
+        const QString& value = args[i + 1];
+        bool ok = false;
+        if (name == "--seed") {
+            options.seed = value.toUInt(&ok);
+        } else {
+            // A limit of 0 would end the run before it has tested anything.
+            int& limit = name == "--sounds" ? options.sounds : options.seconds;
+            limit = value.toInt(&ok);
+            ok = ok && limit > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: %s\n", qPrintable(name), qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 // A tone in one of the encodings the adapter reads.
 struct ToneFile {
     const char* name;
@@ -51,7 +94,8 @@
 };
 constexpr ToneFile kMusic = {"music.wav", 1.5, 22050, 1, 16};
 
-void WriteTone(const QString& path, const ToneFile& tone, double frequency) {
+// False, after a line on standard error, when the file is not written in full.
+bool WriteTone(const QString& path, const ToneFile& tone, double frequency) {
     const int frames = static_cast<int>(tone.seconds * tone.rate);
     const int bytesPerSample = tone.bits / 8;
     QByteArray data;
@@ -88,20 +132,34 @@
                       le32(tone.rate * blockAlign) + le16(blockAlign) + le16(tone.bits) + "data" +
                       le32(data.size()) + data;
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(file);
+    // A short tone may still be in the buffer after write: only the flush
+    // shows whether the disk took it.
+    if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Writes the effects and the music into the folder; false at the first one
+// that fails, since it would only be played as a missing file.
+bool WriteTones(const QString& folder) {
+    double frequency = 330;
+    for (const ToneFile& tone : kEffects) {
+        if (!WriteTone(folder + "/" + tone.name, tone, frequency += 110))
+            return false;
+    }
+    return WriteTone(folder + "/" + kMusic.name, kMusic, 220);
 }
 
 class Stress : public QWidget {
   public:
     Stress(const QString& folder, int sounds, int seconds, quint32 seed)
         : folder_(folder), soundsWanted_(sounds), secondsWanted_(seconds), random_(seed) {
-        double frequency = 330;
-        for (const ToneFile& tone : kEffects) {
-            WriteTone(folder + "/" + tone.name, tone, frequency += 110);
+        // The tones are in the folder already (WriteTones).
+        for (const ToneFile& tone : kEffects)
             effects_.push_back((folder + "/" + tone.name).toStdString());
-        }
-        WriteTone(folder + "/" + kMusic.name, kMusic, 220);
         music_ = (folder + "/" + kMusic.name).toStdString();
         new QLabel("sound stress", this);
         resize(800, 600);
@@ -266,24 +324,21 @@
 // The sound adapter and the application are gone before the process ends.
 static int Run(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments();
-    int sounds = 2000, seconds = 60;
-    quint32 seed = QRandomGenerator::global()->generate();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--sounds")
-            sounds = args[i + 1].toInt();
-        else if (args[i] == "--seconds")
-            seconds = args[i + 1].toInt();
-        else if (args[i] == "--seed")
-            seed = args[i + 1].toUInt();
+    Options options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr,
+                     "usage: vantry-sound-stress [--sounds N] [--seconds S] [--seed N]\n");
+        return 2;
     }
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 2;
     }
-    std::printf("seed %u\n", seed);
-    Stress stress(folder.path(), sounds, seconds, seed);
+    if (!WriteTones(folder.path()))
+        return 2;
+    std::printf("seed %u\n", options.seed);
+    Stress stress(folder.path(), options.sounds, options.seconds, options.seed);
     stress.show();
     return QApplication::exec();
 }
